The date and time tests check single moments, so several rules of the formatted texts go unproven. A wrong hour on the 12-hour clock, a weekday or month with a missing or repeated name, or a text that is cut badly at some buffer size could slip through. Please cover all hours on both clocks, all weekday and month names, every kind of text at each small buffer size, single missing settings and the turn of a year. Unknown kinds should provably empty the buffer, and file dates should provably ignore the user's settings. The existing checks must stay.

The tests stop the clock at a chosen moment, write some [intl] entries and compare one text. That works well for showing what a setting means, but each check proves one point in a range. The rules behind these texts are mostly about ranges: twenty-four hours, seven weekdays, twelve months and any buffer size. I want the ranges themselves under test, while the sample tables stay as readable documentation.

The clearest weakness is in UnknownKindsGiveNothing. The buffer starts as "garbage", the call with kind 4 must return 0 and leave "", and then the call with kind -1 uses the same buffer and has just its return value checked. Suppose FormatDateTime returned 0 for -1 without writing anything. The present lines would pass, and even a string comparison after that call would pass, because the buffer is already empty from the call before.

I therefore fill the buffer anew for every kind in a loop over 4, 5, 1000, -1 and -1000. With the same faulty behaviour, the buffer still holds "garbage" after kind -1, and EXPECT_STREQ fails with the kind in its message. The correct program returns 0 and gives "" in all five rounds. The checks on kind 4 and on the result for -1 survive inside the loop, so nothing is loosened.

Buffer sizes are the next range. The existing checks near the end of OutputNeverPassesTheBuffer format a time with size 6 and expect 5 characters, "13:05". A text is probably put together from pieces such as hours, separator, minutes and mark, so a fault in one piece shows at a particular size and nowhere else. One size per kind cannot find that, and I want all four kinds treated alike.

A helper in the fixture, expectCutAtEverySize, takes the kind and the full text and tries each size from 1 to the text's length plus 3. The expected length is the smaller of size - 1 and the full length, the characters must be the front of the full text, and a zero must follow them. For "01:05:09 PM", which has 11 characters, size 9 must return 8 and leave "01:05:09", while sizes 12 to 14 must return 11 with the whole text.

The helper also looks at the bytes behind the given size, which must still be '#'. It says nothing about bytes between the terminator and the end of the given size, because a function may use the space it was given. I start at size 1 so that there is always room for the terminator. The length comparison is an ASSERT_EQ, since the comparisons after it use that length as an index and would be meaningless with a wrong one.

For the hours I could append many rows to the time table, but forty-eight rows would bury the ones that explain something. A loop over the hours is shorter and leaves no hole. The 12-hour clock is counted 12, 1 and so on to 11, twice a day, so I write that sequence out as an array instead of computing it. An expected value built with the same arithmetic as the program could repeat the same mistake.

The loop runs with iTLZero at both values. At 0:00:59 on the 12-hour clock the text must be "12:00:59 AM", at 12:00:59 it must be "12:00:59 PM", and at 21:00:59 it must be "9:00:59 PM" or "09:00:59 PM" depending on iTLZero. On the 24-hour clock the morning mark follows all day, which looks odd but is the documented rule, so 21:00:59 gives "21:00:59 AM". The test should pin that down as it stands and not quietly suggest something else.

Weekday and month names need more care. I could write out all German names, but I can vouch for a few of them from the expected texts, and guessing the rest, especially the short forms, would make the test depend on my guess. What must hold without knowing the wording is that no name is empty, that the seven weekdays differ from each other, and that the twelve months do too. A std::set of the results shows this for the short and the full form.

Distinct names alone would also pass if the name depended on the day of the month in some wrong way. So each weekday is formatted again seven days later, and each month again on the 28th of the following year, and the name must be the same both times. I use the 28th because every month has it. Noon is the default hour of localTime, so the dates stay well away from midnight.

Missing settings deserve separate rows as well. The row with every key missing expects "01:05:09 " and cannot show whether one absent key disturbs the others. With iTime absent and the marks AM and PM present, 13:05:09 must read "01:05:09 PM". If the program skipped the marks whenever iTime is absent, the present row would still pass and the new one would fail. The leading zero, the separator and the two marks get the same treatment, one key at a time.

The date table ends with long runs of letters. I add a picture in capital letters, runs that touch without a separator, and a quoted letter between two runs, where "d'm'm" must give "5m3" on 5 March. The leap day of 2000 checks a two-digit year of 00, and the last second of 1999 and the first second of 2000 must give "31.12.99" and "01.01.00". These rows have one correct text each, so the table is the right place for them.

The test with the empty name table expects ", 5.  1996" for a long date. I follow it with a picture that holds short and full names together, so that four bars remain in front of "05.03.96", and with a time, which contains no names and must stay complete. For file dates, the present test says itself that it sets no [intl] entries, so it cannot tell whether they matter. A separate test sets conflicting entries and a different clock, first confirms through format that they are in force, and then expects the fixed form.

I keep that last test apart from FileDatesHaveFixedFields so that the check under the seeded settings remains as it is. The only other needs are the headers for std::min and std::set, and a sentence in the opening comment about the difference between tables and sweeps. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I have not run the tests, and a failure would deserve a look at the program before anyone adjusts the expected text.

@@ -3,12 +3,15 @@
  * entries into a new WIN.INI, stops the clock at a chosen moment and compares what FormatDateTime
  * writes with the expected German text. The fixture's TearDown puts the time source and the
  * resource table back, since both are global. In the expected strings \xE4 is the single byte for
- * the a umlaut.
+ * the a umlaut. The tables hold chosen moments with their full text; the sweeps beside them go
+ * through all hours, weekdays, months and small buffer sizes, where a table would be too long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -67,6 +70,22 @@
         int length = FormatDateTime(buffer, sizeof buffer, kind);
         EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
         return buffer;
+    }
+    // Formats `kind` with each size from 1 to two more than `full` and its terminator need. The
+    // result must be the front of `full`, ended within the size, and nothing behind the size may
+    // be written.
+    static void expectCutAtEverySize(int kind, const std::string& full) {
+        const int length = static_cast<int>(full.size());
+        for (int size = 1; size <= length + 3; ++size) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(size));
+            std::string buffer(full.size() + 8, '#');
+            const int written = FormatDateTime(buffer.data(), size, kind);
+            // The checks below use the length as an index, so a wrong one ends the sweep.
+            ASSERT_EQ(written, std::min(size - 1, length));
+            EXPECT_EQ(buffer.substr(0, written), full.substr(0, written));
+            EXPECT_EQ(buffer[written], '\0');
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
     }
 };
 
@@ -132,12 +151,62 @@
          tuesday,
          kShortDate,
          "1996/Dienstag/M\xE4rz"},
+        {"missing short picture", {{"sShortDate", nullptr}}, tuesday, kShortDate, "05.03.1996"},
+        {"capital letters",
+         {{"sShortDate", "DDDD, DD.MM.YY"}},
+         tuesday,
+         kShortDate,
+         "Dienstag, 05.03.96"},
+        {"runs side by side", {{"sShortDate", "yyyymmdd"}}, tuesday, kShortDate, "19960305"},
+        {"quoted letter between runs", {{"sShortDate", "d'm'm"}}, tuesday, kShortDate, "5m3"},
+        {"leap day", {{"sShortDate", "d.m.yy"}}, localTime(2000, 2, 29), kShortDate, "29.2.00"},
+        {"last second of a year",
+         {{"sShortDate", "dd.mm.yy"}},
+         localTime(1999, 12, 31, 23, 59, 59),
+         kShortDate,
+         "31.12.99"},
+        {"first second of a year",
+         {{"sShortDate", "dd.mm.yy"}},
+         localTime(2000, 1, 1, 0, 0, 0),
+         kShortDate,
+         "01.01.00"},
     };
     for (const Case& c : cases) {
         // Starts from a new file, so the entries of the previous row do not linger.
         useIntl(c.intl);
         setNow(c.when);
         EXPECT_EQ(format(c.kind), c.expected) << c.what;
+    }
+}
+
+TEST_F(DateTime, EveryWeekdayAndMonthHasItsOwnName) {
+    for (const char* picture : {"ddd", "dddd"}) {
+        useIntl({{"sLongDate", picture}});
+        std::set<std::string> names;
+        // One week from Sunday to Saturday; seven days later the same name must come again.
+        for (int day = 3; day <= 9; ++day) {
+            setNow(localTime(1996, 3, day));
+            const std::string name = format(kLongDate);
+            EXPECT_NE(name, "") << picture << " on day " << day;
+            names.insert(name);
+            setNow(localTime(1996, 3, day + 7));
+            EXPECT_EQ(format(kLongDate), name) << picture << " on day " << day + 7;
+        }
+        EXPECT_EQ(names.size(), 7u) << picture;
+    }
+    for (const char* picture : {"mmm", "mmmm"}) {
+        useIntl({{"sLongDate", picture}});
+        std::set<std::string> names;
+        // Neither the day nor the year may change the name of a month.
+        for (int month = 1; month <= 12; ++month) {
+            setNow(localTime(1996, month, 1));
+            const std::string name = format(kLongDate);
+            EXPECT_NE(name, "") << picture << " in month " << month;
+            names.insert(name);
+            setNow(localTime(1997, month, 28));
+            EXPECT_EQ(format(kLongDate), name) << picture << " in month " << month;
+        }
+        EXPECT_EQ(names.size(), 12u) << picture;
     }
 }
 
@@ -192,11 +261,60 @@
          localTime(1996, 3, 5, 13, 5, 9),
          kTimeWithSeconds,
          "01:05:09 "},
+        // One key missing at a time: the others must still count.
+        {"clock key missing", with({{"iTime", nullptr}}), localTime(1996, 3, 5, 13, 5, 9),
+         kTimeWithSeconds, "01:05:09 PM"},
+        {"leading zero key missing",
+         {{"iTime", "1"}, {"iTLZero", nullptr}},
+         localTime(1996, 3, 5, 9, 7, 3),
+         kTimeWithSeconds,
+         "09:07:03 "},
+        {"separator key missing",
+         {{"iTime", "1"}, {"sTime", nullptr}},
+         localTime(1996, 3, 5, 23, 59, 59),
+         kTimeWithSeconds,
+         "23:59:59 "},
+        {"morning mark missing",
+         {{"iTime", "0"}, {"s1159", nullptr}, {"s2359", "PM"}},
+         localTime(1996, 3, 5, 9, 7, 3),
+         kTimeWithoutSeconds,
+         "09:07 "},
+        {"afternoon mark missing",
+         {{"iTime", "0"}, {"s1159", "AM"}, {"s2359", nullptr}},
+         localTime(1996, 3, 5, 13, 5, 9),
+         kTimeWithoutSeconds,
+         "01:05 "},
     };
     for (const Case& c : cases) {
         useIntl(c.intl);
         setNow(c.when);
         EXPECT_EQ(format(c.kind), c.expected) << c.what;
+    }
+}
+
+TEST_F(DateTime, EveryHourOnBothClocks) {
+    // The 12-hour clock goes through these hours twice a day. They are written out so that the
+    // test does not repeat the program's arithmetic.
+    const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const char* leadingZero : {"0", "1"}) {
+        auto digits = [&](int hour) {
+            return (hour < 10 && *leadingZero == '1' ? "0" : "") + std::to_string(hour);
+        };
+        useIntl({{"iTime", "0"}, {"iTLZero", leadingZero}, {"s1159", "AM"}, {"s2359", "PM"}});
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string shown = digits(dial[hour % 12]);
+            const std::string mark = hour < 12 ? " AM" : " PM";
+            setNow(localTime(1996, 3, 5, hour, 0, 59));
+            EXPECT_EQ(format(kTimeWithSeconds), shown + ":00:59" + mark) << hour;
+            EXPECT_EQ(format(kTimeWithoutSeconds), shown + ":00" + mark) << hour;
+        }
+        // The 24-hour clock keeps the morning mark all day.
+        useIntl({{"iTime", "1"}, {"iTLZero", leadingZero}, {"s1159", "AM"}, {"s2359", "PM"}});
+        for (int hour = 0; hour < 24; ++hour) {
+            setNow(localTime(1996, 3, 5, hour, 0, 59));
+            EXPECT_EQ(format(kTimeWithSeconds), digits(hour) + ":00:59 AM") << hour;
+            EXPECT_EQ(format(kTimeWithoutSeconds), digits(hour) + ":00 AM") << hour;
+        }
     }
 }
 
@@ -233,13 +351,27 @@
     EXPECT_STREQ(buffer, "13:05");
 }
 
+TEST_F(DateTime, EveryKindIsCutAtEverySize) {
+    useIntl({{"sShortDate", "dd.mm.yy"},
+             {"sLongDate", "dddd, d. mmmm yyyy"},
+             {"iTime", "0"},
+             {"s1159", "AM"},
+             {"s2359", "PM"}});
+    setNow(localTime(1996, 3, 5, 13, 5, 9));
+    expectCutAtEverySize(kShortDate, "05.03.96");
+    expectCutAtEverySize(kLongDate, "Dienstag, 5. M\xE4rz 1996");
+    expectCutAtEverySize(kTimeWithoutSeconds, "01:05 PM");
+    expectCutAtEverySize(kTimeWithSeconds, "01:05:09 PM");
+}
+
 TEST_F(DateTime, UnknownKindsGiveNothing) {
-    // Starts with text in it, so the empty string afterwards shows that an unknown kind still ends
-    // the buffer.
-    char buffer[8] = "garbage";
-    EXPECT_EQ(FormatDateTime(buffer, sizeof buffer, 4), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(FormatDateTime(buffer, sizeof buffer, -1), 0);
+    for (int kind : {4, 5, 1000, -1, -1000}) {
+        // Starts with text in it for each kind, so the empty string afterwards shows that this
+        // very call ended the buffer.
+        char buffer[8] = "garbage";
+        EXPECT_EQ(FormatDateTime(buffer, sizeof buffer, kind), 0) << kind;
+        EXPECT_STREQ(buffer, "") << kind;
+    }
 }
 
 TEST_F(DateTime, WithoutTheNameResourceNamesAreEmpty) {
@@ -251,6 +383,12 @@
     // Names turn into nothing while the numbers and the text between them stay, which leaves the
     // comma in front and two blanks where the month was.
     EXPECT_EQ(format(kLongDate), ", 5.  1996");
+    // The short names are gone as well, and the numeric forms do not need the resource.
+    useIntl({{"sLongDate", "ddd|mmm|dddd|mmmm|dd.mm.yy"}});
+    EXPECT_EQ(format(kLongDate), "||||05.03.96");
+    // Times hold no names, so they stay complete.
+    useIntl({{"iTime", "1"}});
+    EXPECT_EQ(format(kTimeWithSeconds), "12:00:00 ");
 }
 
 TEST_F(DateTime, FileDatesHaveFixedFields) {
@@ -260,4 +398,19 @@
     EXPECT_EQ(FormatFileDate(localTime(2024, 12, 31, 0, 0, 5)), "31.12.2024  00:00:05 ");
 }
 
+TEST_F(DateTime, FileDatesIgnoreTheSettingsAndTheClock) {
+    useIntl({{"sShortDate", "d/m/yy"},
+             {"iTime", "0"},
+             {"iTLZero", "0"},
+             {"sTime", "."},
+             {"s1159", "AM"},
+             {"s2359", "PM"}});
+    setNow(localTime(2001, 7, 9, 8, 6, 4));
+    // The page fields follow the entries, so these are in force when the file dates are made.
+    EXPECT_EQ(format(kShortDate), "9/7/01");
+    EXPECT_EQ(format(kTimeWithSeconds), "8.06.04 AM");
+    EXPECT_EQ(FormatFileDate(localTime(1996, 3, 5, 14, 7, 32)), "05.03.1996  14:07:32 ");
+    EXPECT_EQ(FormatFileDate(localTime(2000, 2, 29, 9, 5, 0)), "29.02.2000  09:05:00 ");
+}
+
 } // namespace
